In PropertyInspector, the tooltips of rows marked as refused are unreliable. On a marked date row, the line edit keeps showing its usual hint instead of the refusal reason, and a warning row loses the reason as soon as its value is set again. After the marks are cleared, read-only and warning rows that are not inside a holder have no tooltip, although it is what shows their whole text in a narrow column. While a row is marked, its value editor should show the reason. Once the marks are cleared, it should show its ordinary tooltip for the current value again.

A refused row is meant to explain itself: markRefused turns the editor pink and puts the reason on the caption and the editor as a tooltip. The caption half works. The editor half writes only to entry->editor, which is the outermost widget of the value column. For a date row that widget is a holder, and the line edit the user actually points at is a child with a tooltip of its own, set from message 83002 in createDateEditor. Qt passes a tooltip request up to the parent only when the widget under the mouse has no tooltip, so the hint on the line edit hides the reason on the holder.

Rows with an ellipsis button are probably built the same way, with an unnamed holder around the value editor. An editable line there has no tooltip, so the request reaches the holder and the reason appears. A read-only line carries its whole text as a tooltip, so it has the same problem as the date line.

The second weakness is in showValue. The read-only branch checks entry.refused before it writes the tooltip, so the intention is clear: a marked row keeps its reason. The label branch has no such check, and paintWarning sets the tooltip unconditionally for both labels and line edits. If a warning row is marked and its value is then set again, the reason is replaced by the warning text while the pink background stays.

The third weakness is in clearRefusedMarks, which blanks the editor's tooltip. That is right for an editable number, which has none to begin with, but a read-only line or a warning label loses the text that lets the user read it in full. The text comes back only when showValue next runs for that row, and clearing the marks does not cause that.

All three have one cause: no single place knows what tooltip a row has when it is not marked. I want one function, unmarkedToolTip, that derives it from the row and its value. A date row gives the hint, a warning text or number gives the shown text, a read-only one gives the shown text trimmed, and anything else gives an empty string. The construction of the date editor, showValue and clearRefusedMarks can then all use it. The number formatting goes into a small shownText helper, so the tooltip and the field cannot disagree about decimals.

The obvious alternative is to remember the old tooltip in markRefused and put it back later. I reject it for two reasons. It needs a new member in Entry, which is declared in the header, and the saved text becomes wrong if the value changes while the row is marked. Calling showValue from clearRefusedMarks is also tempting, but it rewrites the editor's text, so it could discard something the user is typing at that moment. Computing the tooltip from entry.value touches only the tooltip.

Take a date row marked with the reason "Too early". At present the holder gets "Too early" and the line edit still shows message 83002. With the change both carry "Too early", and clearing empties the holder and gives the line edit message 83002 again. I keep writing the reason to the holder as well, because the calendar button beside the line has no tooltip of its own and falls back to it.

Now take a read-only number with two decimals and no button, holding 12.5, whose tooltip is "12.50". Marking it replaces that with the reason. If the value becomes 13 while it is marked, the field shows "13.00" and the reason stays, which is right. Clearing then leaves an empty tooltip today, whereas with the change it gives "13.00". For a warning label the same sequence is worse today, because the new value overwrites the reason and clearing then leaves nothing at all.

Some details should stay as they are. Warning tooltips remain untrimmed, because paintWarning writes last today and uses the text as it stands. In showValue I write a line edit's tooltip only if it is read-only or a warning, so ordinary editable lines are still left alone there. paintWarning keeps the colours and gives up the tooltip, because it knows nothing about the mark. Check boxes and choices go back to an empty tooltip on clearing, as they do now.

A test should mark a date row and look at the tooltip of the line edit found by the field name, not only at the outer widget, and then clear it and expect the hint. A second case should mark a warning row, set a new value, check that the reason survives, and expect the new warning text after clearing. A third should do the same for a read-only number and expect the formatted value. An editable number should have an empty tooltip after clearing, which guards against giving every row one.

@@ -41,6 +41,27 @@
     return displayNumber(value.toDouble(), decimals);
 }
 
+// What a line edit or label shows for a row's value: numbers with the row's decimals, other
+// values as their text.
+QString shownText(const InspectorRow& row, const QVariant& value) {
+    return row.kind == InspectorRow::Kind::Number ? numberText(value, row.decimals) : value.toString();
+}
+
+// The tooltip of a row's value editor while the row is not marked as refused: the typing hint for
+// dates, and the whole text, however narrow the column, for warnings and read-only lines. Other
+// editors have none.
+QString unmarkedToolTip(const InspectorRow& row, const QVariant& value) {
+    if (row.kind == InspectorRow::Kind::Date)
+        return QString::fromStdString(msg(83002_msg));
+    if (row.kind != InspectorRow::Kind::Text && row.kind != InspectorRow::Kind::Number)
+        return {};
+    const QString text = shownText(row, value);
+    if (row.warning)
+        return text;
+    return row.readOnly ? text.trimmed() : QString();
+}
+
+// Sets the colours only; the tooltip depends on whether the row is marked as refused.
 void paintWarning(QWidget* editor, const QString& text) {
     QPalette palette = editor->palette();
     // Empty text resets the colour to black, so a warning that goes away also loses its red.
@@ -48,8 +69,6 @@
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::WindowText, color);
     editor->setPalette(palette);
-    // A warning is read whole, however narrow the row.
-    editor->setToolTip(text);
 }
 
 // Dates as the user's language writes them; stored as ISO text.
@@ -296,7 +315,7 @@
     edit->setFrame(false);
     edit->setReadOnly(entry.row.readOnly);
     edit->setClearButtonEnabled(!entry.row.readOnly);
-    edit->setToolTip(QString::fromStdString(msg(83002_msg)));
+    edit->setToolTip(unmarkedToolTip(entry.row, entry.value));
     edit->installEventFilter(this);
     layout->addWidget(edit, 1);
     connect(edit, &QLineEdit::editingFinished, this, [this, &entry] { commitDate(entry); });
@@ -419,24 +438,23 @@
         // cast holds.
         static_cast<QLineEdit*>(editor)->setText(date.isValid() ? date.toString(dateFormat()) : QString());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // Numbers show with the row's decimals; other values show as their text.
-        QString text = entry.row.kind == InspectorRow::Kind::Number ? numberText(value, entry.row.decimals)
-                                                                    : value.toString();
+        const QString text = shownText(entry.row, value);
         edit->setText(text);
         // Still in the editor (a refused value put back): the next typing replaces it.
         if (edit->hasFocus() && !edit->isReadOnly())
             edit->selectAll();
         else
             edit->setCursorPosition(0);
-        // The whole text, however narrow the column.
-        if (edit->isReadOnly() && !entry.refused)
-            edit->setToolTip(text.trimmed());
+        // A marked row keeps the reason as its tooltip until the marks are cleared.
+        if (!entry.refused && (edit->isReadOnly() || entry.row.warning))
+            edit->setToolTip(unmarkedToolTip(entry.row, value));
         if (entry.row.warning)
             paintWarning(edit, text);
     } else if (auto* label = qobject_cast<QLabel*>(editor)) {
-        const QString text = value.toString();
+        const QString text = shownText(entry.row, value);
         label->setText(text);
-        label->setToolTip(text.trimmed());
+        if (!entry.refused)
+            label->setToolTip(unmarkedToolTip(entry.row, value));
         paintWarning(label, text);
         scheduleDelayedItemsLayout(); // the row takes the lines the text needs
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
@@ -528,6 +546,10 @@
     entry->editor->setStyleSheet(QStringLiteral("background: #ffd7d7;"));
     entry->item->setToolTip(0, reason);
     entry->editor->setToolTip(reason);
+    // Inside a holder the value editor may have a tooltip of its own, which would hide the
+    // holder's; the holder's still serves the button beside it.
+    if (QWidget* inner = valueEditor(*entry))
+        inner->setToolTip(reason);
 }
 
 void PropertyInspector::clearRefusedMarks() {
@@ -536,6 +558,9 @@
             entry.editor->setStyleSheet({});
             entry.item->setToolTip(0, {});
             entry.editor->setToolTip({});
+            // Worked out from the present value, which may have changed while the row was marked.
+            if (QWidget* inner = valueEditor(entry))
+                inner->setToolTip(unmarkedToolTip(entry.row, entry.value));
         }
 }
 
